zlk-print takes a queue name with -d and falls back on the default queue, but it offers no way to learn which queues exist, which one is the default, or whether a queue is paused or refuses jobs. Someone without a screen has to turn to another program first. Add a --queues option that prints the name of each queue the user can print to, marks the default one, and gives its description, location, state and state message where known, then exits. It stands alone on the command line, and having no queue to list is an error with exit status 2.

The usage text describes `-d QUEUE` as "the queue (default: the default queue)", so the tool expects its user to know a queue's name already, or to trust a default it never names up front. None of the options that show something helps here. `--options`, `--summary` and `--describe` all concern one printer's panels and settings, and `--save-defaults` stores settings for a queue that has already been chosen. A person working over a terminal session has to find the name with some other program before zlk-print is useful.

The information is already within reach. `host/jobsubmit.h` declares `Queues()`, which gives the names this user can print to without instances, `DefaultQueue()`, which may be empty, and `DescribeQueue()`, which fills a `QueueDescription` with the administrator's text, the location, the state flags and the scheduler's message. What is missing is only a way to ask for it from the command line, so the whole change can stay in the tool's own source.

I make this a separate mode instead of adding hints to the error for a missing or unknown queue. A hint would reach only people who have already failed, and it would not tell anyone that a valid queue is paused before they send a job to it. A mode of its own also gives scripts a clean standard output to read, and leaves the existing messages as they are. The name `--queues` follows the plain words used for `--options` and `--summary`.

In `Parse` the flag gets a branch beside the other boolean ones and sets `listQueues` in `Arguments`. The decision has to come after the loop but before `showOnly` is computed, because the check that follows tests for an empty `files` list when neither a showing option nor `--save-defaults` is given. A bare `--queues` has no file, so it would run into that check. Returning early for the list keeps the existing rules untouched for every other command line.

The list covers all queues, so a `-d`, an `-o` setting or a document beside it would have no effect. I prefer refusing such a command line to ignoring half of it, since a person who writes `--queues report.pdf` may believe the file was printed. The test is `argc > 2`, which means anything besides the program name and the flag itself. It also refuses a repeated `--queues`, which is harmless. `--queues --help` still prints the help, because the `--help` branch acts inside the loop.

In `Run` the list is printed directly after the arguments are accepted. At that point no script has been read and `steps` is not even declared, and listing queues needs none of what follows. The dialog, its plug-ins and the stored settings probably all come later in the same function, so the list should keep working when a plug-in is damaged or a PPD cannot be read. That is exactly when somebody may want to look for another queue.

For the layout I put each queue's bare name on a line and its fields below, indented by two spaces with a title and a colon. A script can then take the lines that do not start with a space and have the names, without having to strip a marker. This is why the default queue gets a `Default: yes` field and no suffix on its name. Fields for which the scheduler gave no text are left out, so a sparsely configured queue does not produce a column of empty titles.

The state needs some care because `stopped` and `accepting` are independent. A paused queue that still accepts jobs holds them, whereas one that does not accept refuses them whether or not it is paused. `QueueState` therefore gives four different texts for the four combinations. It looks at `known` first: the flags default to a running, accepting queue, so a queue that vanished after `Queues()` returned, or that could not be described, would otherwise be reported as ready. It says "unknown" instead.

The description, location and message are free text from an administrator or a driver. A line break inside one of them would start a line at the left margin, and that line would read as another queue's name. `PrintQueueField` turns every byte below 0x20, and 0x7F, into a space before printing. Bytes from 0x80 up pass through, so descriptions in UTF-8 remain intact. Replacing seems better than refusing here, because the user of the tool usually cannot correct the text.

As an example, take two queues, `draft` and `laser`, where `laser` is the default, has the description "Second floor", and is paused but accepting with the message "Out of paper". Today `Parse` has no branch for `--queues`, so the argument is probably refused as an unknown option. With the new mode the output is `draft` with its own fields, then `laser`, followed by `Default: yes`, `Description: Second floor`, `State: paused, jobs wait` and `Message: Out of paper`, and the status is 0.

When `Queues()` returns an empty vector, a silent success would look like a broken option. The tool then says on standard error that there is no queue to print to, and returns `kUsage`, which is 2. The last line of the usage text ties that status to a usage error or an unknown queue, so I extend it to cover no queue as well. The synopsis gains a second form, since `--queues` does not combine with the first. The manual page should probably mention the option too, but that is a separate file.

Tests should pin down the argument rules first: `--queues` alone is accepted without a file, while `--queues -d laser` and `--queues report.pdf` both end with status 2 and the new message. Against a scheduler with known queues, a test should check that names stand unindented, that only the default carries the `Default` field, and that a queue both paused and refusing reads "paused, refuses jobs". A description containing a line break should still come out on one line. One thing remains to be checked: if `DefaultQueue()` can return an instance, it equals no listed name and no queue is marked.

@@ -36,6 +36,7 @@
 constexpr char kUsageText[] =
     "usage: zlk-print [-d QUEUE | --ppd FILE] [-o NAME=VALUE]... [--script FILE]\n"
     "                 [--options | --summary | --describe | --save-defaults] FILE...\n"
+    "       zlk-print --queues\n"
     "Shows the queue's printer to the Zelko print dialog plug-ins without a screen and prints the\n"
     "files with the settings their panels write.\n"
     "  -d QUEUE         the queue (default: the default queue)\n"
@@ -49,8 +50,11 @@
     "  --save-defaults  keep the print type and accounting settings (and the printer options that\n"
     "                   differ from the printer's defaults) as this user's defaults for QUEUE, as\n"
     "                   lpoptions does, so that jobs from any program carry them\n"
+    "  --queues         print the queues you can print to, each with its description, location and\n"
+    "                   state, and exit; takes no other option and no file\n"
     "  --help           this text\n"
-    "Exit status: 0 printed, 1 a panel or the queue stopped the job, 2 a usage error or an unknown queue.\n";
+    "Exit status: 0 printed, 1 a panel or the queue stopped the job, 2 a usage error, an unknown queue\n"
+    "or no queue.\n";
 
 struct Arguments {
     std::string queue;
@@ -62,6 +66,7 @@
     bool describe = false;
     bool summary = false;
     bool saveDefaults = false;
+    bool listQueues = false;
 };
 
 // Walks argv once. An option that takes a value consumes the next argument through the value
@@ -124,6 +129,8 @@
             arguments.summary = true;
         } else if (arg == "--save-defaults") {
             arguments.saveDefaults = true;
+        } else if (arg == "--queues") {
+            arguments.listQueues = true;
         } else if (arg == "--options") {
             arguments.showOptions = true;
         } else if (arg == "--help") {
@@ -137,6 +144,15 @@
             arguments.files.emplace_back(arg);
         }
     }
+    // The list is of all queues and prints nothing, so whatever else was given would be ignored:
+    // it is refused instead.
+    if (arguments.listQueues) {
+        if (argc > 2) {
+            problem = "--queues lists the queues only; it takes no other option and no file";
+            return false;
+        }
+        return true;
+    }
     // For example "--ppd x.ppd --summary" passes, while "--ppd x.ppd doc.pdf" and "--ppd x.ppd
     // --options --save-defaults" fail, since printing and saving both need a queue.
     const bool showOnly = arguments.showOptions || arguments.describe || arguments.summary;
@@ -220,6 +236,57 @@
     }
 }
 
+// One field of a queue's description, left out when it has no text. A line break in it would read
+// as another queue's name, so control characters become spaces.
+void PrintQueueField(const char* title, std::string value)
+{
+    std::replace_if(
+        value.begin(), value.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    if (!value.empty()) {
+        std::cout << "  " << title << ": " << value << "\n";
+    }
+}
+
+// What becomes of a job sent to the queue now.
+std::string QueueState(const host::QueueDescription& description)
+{
+    // The flags of a queue the scheduler did not describe are defaults and say nothing.
+    if (!description.known) {
+        return "unknown";
+    }
+    if (!description.accepting) {
+        return description.stopped ? "paused, refuses jobs" : "refuses jobs";
+    }
+    return description.stopped ? "paused, jobs wait" : "accepts jobs";
+}
+
+// The queues as text: each queue's name, then what the scheduler says of it.
+int PrintQueues()
+{
+    const std::vector<std::string> queues = host::Queues();
+    if (queues.empty()) {
+        std::cerr << "zlk-print: there is no queue to print to\n";
+        return kUsage;
+    }
+    const std::string defaultQueue = host::DefaultQueue();
+    for (const std::string& queue : queues) {
+        const host::QueueDescription description = host::DescribeQueue(queue);
+        // The name stands alone on its line, so that a script can take the unindented lines.
+        std::cout << queue << "\n";
+        PrintQueueField("Default", queue == defaultQueue ? "yes" : "");
+        PrintQueueField("Description", description.info);
+        PrintQueueField("Location", description.location);
+        PrintQueueField("State", QueueState(description));
+        PrintQueueField("Message", description.message);
+    }
+    return kPrinted;
+}
+
 // The dialog's notices from the from-th on; how many there are now.
 std::size_t ReportNotices(const host::PrintDialog& dialog, std::size_t from)
 {
@@ -326,6 +393,10 @@
     if (!Parse(argc, argv, arguments, problem)) {
         std::cerr << "zlk-print: " << problem << "\n" << kUsageText;
         return kUsage;
+    }
+    // Needs no dialog, so a damaged plug-in or PPD cannot get in its way.
+    if (arguments.listQueues) {
+        return PrintQueues();
     }
     std::vector<host::ScriptStep> steps;
     if (!arguments.script.empty()) {
